The tests for the older build's upgrade rules check which targets offer VNR, but not whether the VNR tick is enabled for a given current version. An error there would either lock users out of the overlapping numbering plan or offer it to a "Talvex V4.0" node that already runs it. Please cover that rule under the older profile for a few current versions, with and without NUNP, against the targets of the dialog's list. Keep the existing offer checks, including the one for the name without ".0", but stop repeating them for every row of the OK table.

The class comment describes two concerns: which target versions may be confirmed, and when an upgrade goes to the other program. VNR takes part in the first one only as an input, the `vnr` flag that `okRule` passes to `UpgradeOkEnabled`. Whether the user may set that flag at all is a separate rule, `UpgradeVnrEnabled`. The lines I am about to change never ask it; the nearest they come is `UpgradeOffersVnr`, at the end of `okRule`.

`UpgradeOffersVnr` is only half of the rule, because it knows the target and not the current version. The program declares the tick as enabled for a target that offers VNR, unless the node runs "Talvex V4.0" with the plan already. There is an overload that takes a `BuildProfile`, and it applies the same rule over that build's own version names. So the exception depends on the current version, and a test that looks only at the target cannot notice when it is lost or becomes too wide.

The two existing offer checks also sit in an awkward place. They use fixed names, "Norvane V7.0" and "Norvane V7", and depend on neither `current` nor `vnr`. Even so, they run again for each row of the OK table, and a wrong offer would show up as a failure of a row that is about something else. I move both of them, with their comment and their expected values, into the test for the VNR rule. There they state the precondition for what follows, so nothing is lost.

For the new test I want a table like the one `okRule` has, one row per current version. The obvious column would be the list of targets with the tick enabled, as `allowed` is for the OK rule. I decide against it, because these lines fix the offer for "Norvane V7.0" only, and I would have to guess which of the other targets offer VNR. The rule itself is a relation: the enabled targets are exactly the offered ones, or none when the exception applies. A `withheld` flag per row expresses that without assuming anything about the other names.

The rows follow from the two halves of the exception. "Talvex V4.0" has the version without the plan, and "Talvex V5.0  NUNP" has the plan with another version, so neither may withhold the tick. "Talvex V4.0  NUNP" has both and must withhold it for the whole list. "Talvex V6.0" and "Norvane V7.0" are ordinary cases with neither the version nor the plan. The suffix needs its two spaces, since that is how the dialog shows an active plan.

Two inputs show the difference. With current "Talvex V6.0" and target "Norvane V7.0" the present lines establish that the target offers VNR, and the new test also requires the tick to be enabled. With current "Talvex V4.0  NUNP" and the same target the present offer check still gives true, because it never sees the current version. The new test expects an empty `enabled` list there, although `offered` contains "Norvane V7.0".

An empty comparison could pass for the wrong reason: if no target offered VNR, `offered` and `enabled` would both be empty and every row would agree. I therefore require `offered` to contain "Norvane V7.0" before I compare the lists. I also put "Norvane V7" to `UpgradeVnrEnabled` for each current version, because a name without an offer must leave the tick disabled whatever the node runs. That extends the existing check of the shortened name to the second rule.

Both tests need the same target list, which `okRule` fills with `FillPbxVersions(targets, 2, true)`. Repeating the bare mode number and flag invites the two tests to drift apart, so I put the call into a small file-local function, `DialogTargets`. It takes the `TVer` instead of building one, because the lists depend on the profile and the switches of the running `Program()`, and each test has to set those up first. `okRule` keeps its check that the last target is "Norvane V7.0", so the shared list stays pinned.

Only the test changes; the rules stay as they are, and the expectations rest on how they are declared. If a row fails, either the older build's rule or its declared description is wrong, and that is worth knowing. I leave `ChooseUpgradePath` out, because its conditions are a separate question from whether the tick can be set. The class comment has to mention the VNR rule, since it would otherwise describe only part of what the class checks.

@@ -13,12 +13,15 @@
 // Checks which target versions may be confirmed from a given version under the older build
 // profile, and when an upgrade goes to the other program. Each row of okRule_data gives a current
 // version, the VNR flag and the targets expected; okRule puts the rule to every name in the target
-// list and collects those let through, so the order of the list counts as well.
+// list and collects those let through, so the order of the list counts as well. vnrRule does the same for
+// the "VNR" tick: it is enabled for the targets that offer it, unless the current version withholds it.
 class TestOlderUpgradeRules : public QObject {
     Q_OBJECT
 private slots:
     void okRule_data();
     void okRule();
+    void vnrRule_data();
+    void vnrRule();
     void handedToTheOtherProgram();
 };
 
@@ -41,6 +44,13 @@
     QTest::newRow("Norvane V7.0  NUNP, VNR") << "Norvane V7.0  NUNP" << true << none;
 }
 
+// The target versions of the dialog's list, in its order.
+static QStringList DialogTargets(const TVer& versions) {
+    QStringList targets;
+    versions.FillPbxVersions(targets, 2, true);
+    return targets;
+}
+
 // The cordless version stays V3.0; the targets are those of the dialog's list.
 void TestOlderUpgradeRules::okRule() {
     QFETCH(QString, current);
@@ -49,17 +59,48 @@
     Program().AddSwitch(Switch::OlderGeneration);
     // TVer is built from Program(), so the profile scope and the switch have to be in place first.
     const TVer versions(Program());
-    QStringList targets;
-    versions.FillPbxVersions(targets, 2, true);
+    const QStringList targets = DialogTargets(versions);
     QCOMPARE(targets.last(), "Norvane V7.0");
     QStringList allowed;
     for (const QString& target : targets)
         if (UpgradeOkEnabled(BuildProfile::OlderBuild(), versions, current, target, vnr, "V3.0", "V3.0"))
             allowed << target;
     QTEST(allowed, "allowed");
+}
+
+void TestOlderUpgradeRules::vnrRule_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("withheld");
+    QTest::newRow("Talvex V6.0") << "Talvex V6.0" << false;
+    QTest::newRow("Norvane V7.0") << "Norvane V7.0" << false;
+    // Only V4.0 together with the active plan withholds the tick; either one alone does not.
+    QTest::newRow("Talvex V4.0") << "Talvex V4.0" << false;
+    QTest::newRow("Talvex V5.0  NUNP") << "Talvex V5.0  NUNP" << false;
+    QTest::newRow("Talvex V4.0  NUNP") << "Talvex V4.0  NUNP" << true;
+}
+
+void TestOlderUpgradeRules::vnrRule() {
+    QFETCH(QString, current);
+    QFETCH(bool, withheld);
+    ProgramScope older(BuildProfile::OlderBuild());
+    Program().AddSwitch(Switch::OlderGeneration);
+    const TVer versions(Program());
     QCOMPARE(UpgradeOffersVnr(BuildProfile::OlderBuild(), "Norvane V7.0"), true);
     // The offer depends on the full name: without its ".0" the version gets none.
     QCOMPARE(UpgradeOffersVnr(BuildProfile::OlderBuild(), "Norvane V7"), false);
+    QCOMPARE(UpgradeVnrEnabled(BuildProfile::OlderBuild(), current, "Norvane V7"), false);
+    QStringList offered;
+    QStringList enabled;
+    for (const QString& target : DialogTargets(versions)) {
+        if (UpgradeOffersVnr(BuildProfile::OlderBuild(), target))
+            offered << target;
+        if (UpgradeVnrEnabled(BuildProfile::OlderBuild(), current, target))
+            enabled << target;
+    }
+    // Two empty lists would agree as well, so the offer has to be there first.
+    QVERIFY(offered.contains("Norvane V7.0"));
+    const QStringList expected = withheld ? QStringList() : offered;
+    QCOMPARE(enabled, expected);
 }
 
 void TestOlderUpgradeRules::handedToTheOtherProgram() {
